On the incompatibility page, the Iso and Agma warnings about the bidirectional load limit (conditions 14 and 23) do not say which gear triggers them, so the user has to compare both pairs of values by hand. When just one gear is at fault, the page should name it, Pignone or Ruota, on that line. Other lines on the page, and the message texts other code reads, stay unchanged.

Conditions 14 and 23 each hold when either gear's bidirectional value reaches its limit, so one condition number covers two separate comparisons. By the time showIncompatibilityPage draws the page, incompatibilityLines has already turned the numbers into finished strings, and nothing in such a string says whether the pinion or the wheel caused it. The user sees that something is wrong, but still has to go back to the data and compare both gears. The factor set is at hand when the page is drawn, so the missing information costs two comparisons per condition.

I want to add this only where the page is drawn. Splitting 14 and 23 into one condition per gear would renumber the table, and the command-line tools and tests rely on the present numbers. Changing incompatibilityMessage cannot work either, because it receives only a number and has no set to inspect. Extending incompatibilityLines would change what the command-line check prints, which nobody needs here. So the page walks the condition numbers itself, takes each message as before, and appends the result of a small file-local helper, gearAtFault. The page then also has to write kNone itself when the list of numbers is empty, so that it still shows a line when no condition holds.

Take a set with SigmaFlimT at 400 for both gears, and SigmaFlim at 280 for the pinion and 400 for the wheel. Condition 14 holds because 400 >= 400 is true for the wheel, while 280 >= 400 is false for the pinion. At present the page shows the plain message; with the helper the same line ends in "  (Ruota)". If the pinion's SigmaFlim is 420 and the wheel's is 280, the line ends in "  (Pignone)". Condition 23 works the same way with sat and satT.

When both gears are at fault, the helper returns an empty string and the line keeps its general wording. That also covers a set whose limits are still all zero, where 0 >= 0 is true for each gear. A line for 14 or 23 without a gear name therefore means both gears, and the comment on the helper says so. For any other condition number both flags stay false, so the same equality test leaves that message untouched. The comparison must be >= rather than >, otherwise a value exactly at the limit would hold the condition without naming its gear.

The cost is that the comparisons now exist in two places. I accept that for four short expressions and extend the comment above the holds table, so that whoever changes one side knows to change the other. A test should draw the page for a wheel-only case at exact equality, a pinion-only case and a case with both gears, for each of the two conditions. It should also check that a set with no condition holding still shows the kNone line, and that incompatibilityLines returns its strings without the gear name.

@@ -77,7 +77,8 @@
     // Entry n is condition n, in the same order as kMessages, and entry 0 is always false. For
     // example, isoGrade 6 with Ra 1.2 makes entry 2 true, so 2 is reported with the roughness
     // message. Entries 14 and 23 hold when either gear's bidirectional value reaches its test or
-    // table value.
+    // table value. gearAtFault repeats their comparisons one gear at a time, so the two have to be
+    // changed together.
     const bool holds[28] = {
         false,
         p > 29 && w < 26 && s.HB2 == 0.0,
@@ -121,6 +122,26 @@
     return lines;
 }
 
+namespace {
+
+// What the page adds to the message of condition n: the gear at fault when n is 14 or 23 and just
+// one gear meets the condition. Without a gear name, the line of 14 or 23 stands for both gears.
+std::string gearAtFault(int n, const FactorSet& s) {
+    bool pinion = false;
+    bool wheel = false;
+    if (n == 14) {
+        pinion = s.SigmaFlim[1] >= s.SigmaFlimT[1];
+        wheel = s.SigmaFlim[2] >= s.SigmaFlimT[2];
+    } else if (n == 23) {
+        pinion = s.sat[1] >= s.satT[1];
+        wheel = s.sat[2] >= s.satT[2];
+    }
+    if (pinion == wheel) return "";
+    return pinion ? "  (Pignone)" : "  (Ruota)";
+}
+
+}  // namespace
+
 void showIncompatibilityPage(Editor& e) {
     EditorState& s = e.state();
     // Records the page mode before anything is drawn, so the editor state tells which page is up.
@@ -130,7 +151,9 @@
     e.textArea().clear();
     e.setCursor(0, 18);
     e.putLine(kTitle, 1.5);
-    for (const std::string& line : incompatibilityLines(s.set)) e.putLine(line, 1.0);
+    const std::vector<int> found = incompatibilities(s.set);
+    for (int n : found) e.putLine(incompatibilityMessage(n) + gearAtFault(n, s.set), 1.0);
+    if (found.empty()) e.putLine(kNone, 1.0);
     e.newLine(0.5);
     e.put(kPressEnter);
     // The key line takes the Enter that the page asks for.
